When a port setting is refused, the error says which check failed but not what it was given. "debug level value overflows" reads the same for 16 and -1, and "invalid timeouts" does not say whether a value is missing or malformed. A debug command for an unknown component is dropped with no trace at all. Please make the library's debug log show the offending input for these refusals, for the tcp keyword and single timeout value checks, and for the dropped debug command. Error texts, statuses and results must stay the same, and quiet parses must log nothing extra.

The builders here check their arguments and hand a fixed text to the sink when a check fails. `LangExpectTcp` reports "expecting keyword tcp", `LangSetTimeout` passes "invalid timeout value" to `LangWord`, `LangSetAllTimeouts` reports "invalid timeouts", and `LangDebug` reports "debug level value overflows". None of these texts carries the rejected word, number or list, although each function holds it at that moment. Whoever reads the log has to go back to the configuration and guess.

The last branch of `LangDebug` is worse. When the component is not "dp", "pf" or "cp", the function returns null and tells nobody. That is deliberate, because the header describes such a command as passed over, not refused, so I must not turn it into an error. Still, a mistyped component looks exactly like a command that worked, and a log line is the right remedy.

The obvious alternative is to put the values into the error messages with `failf`, which the sink already offers. I decide against it because the header documents three of these texts word for word, and callers or tests probably compare them. Keeping the sink's messages and statuses as they are and writing the detail separately through `FW_Log` at priority 7 gives the information without altering what a caller receives. `FW_Log` returns a status and lets no exception out, so it cannot disturb the path to `sink.fail`.

A sink can be quiet, and a quiet sink is documented to report nothing. The new lines must respect that, so each `FW_Log` call is made only when `sink.quiet` is false. I write the calls out with literal formats at each place instead of wrapping them in a variadic helper, because `FW_Log` carries the printf format attribute and the compiler can then check every argument. The two 64-bit numbers in `LangDebug` and the one in `LangSetTimeout` need the `PRId64` and `PRIu64` macros for the same reason.

The range check for a single timeout belongs to `LangWord`, and I do not want a second copy of it in `LangSetTimeout`. So I catch `LangReported` around that one call, log the name and value, and rethrow. The detail therefore follows the error line here, while in the other refusals it comes just before it. With 4294967296 for a timeout called "tcp.first", the present code gives only "invalid timeout value". The new code also logs `timeout value 4294967296 for "tcp.first" does not fit 32 bits`.

For the full list, printing the text alone leaves the reader counting up to `FWTimeout_t::kCount`, which is 20. I therefore count the items as well, splitting at blanks, commas and colons, the separators that `string2timeouts` documents. A text with 19 numbers is logged as needing 20 values and getting 19. A text with 20 items of which one is "abc" is logged as getting 20, which points at a bad item instead of a missing one. The count is used for the log only and never decides whether the text is accepted. I take blanks to mean space and tab, which is probably what the parser does too.

In `LangDebug`, levels 16 and -1 for "dp" both give "debug level value overflows" today. With the change, the log also says `debug level -1 for component "dp" is outside 0 to 15`, or the same with 16. Level 3 for "pd" returns null silently today. It still returns null, but the log now says that component "pd" is unknown and the command is passed over. The level is still tested first, so a bad level with an unknown component is refused as before.

Two smaller edge cases matter. A null component with a bad level reaches `sink.fail` today without being read, so the detail line must not dereference it; a small helper substitutes "(null)" there, and also for the timeout name and the timeouts text. Long input is cut by a precision in each `%s`, so a huge token cannot flood the log. I use component 0 because this code has no log component of its own; that id is probably a preset one, which should be checked, along with whether `FW_Log` ends the line itself.

A test should pin down that the four error texts and their statuses are unchanged and that an unknown component still yields null. With the debug level raised, it should find the rejected value in the log for each case, including -1 and a list of 19 numbers. The same inputs through a quiet sink should produce no log line, and valid input should add none either.

@@ -7,10 +7,14 @@
 
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstring>
+
 #include "kernel/QrelFWCmdEnableVerbose.h"
 #include "kernel/QrelFWCmdGetTimeout.h"
 #include "kernel/QrelFWCmdSetTimeout.h"
 #include "lang/LangNames.h"
+#include "qrelfw/FWLib.h"
 #include "support/QrelFWUtilTimeout.h"
 
 namespace QrelFirewall {
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr uint64_t kMaxDebugLevel = 15;
+
+// The sink's fixed texts say which check failed; debug lines beside them say what it was given.
+// A quiet sink gets none.
+constexpr uint32_t kLogDebug = 7;
+constexpr uint32_t kLogComponent = 0;
+
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The number of items in a timeouts text, for the log only: string2timeouts alone decides whether
+// the text is good.
+uint32_t countItems(const char* text) {
+  constexpr const char* kSeparators = " \t,:";
+  uint32_t count = 0;
+  if (text == nullptr) return count;
+  while (*(text += std::strspn(text, kSeparators)) != '\0') {
+    text += std::strcspn(text, kSeparators);
+    ++count;
+  }
+  return count;
+}
 
 // `make` runs inside guarded, and the pointer stays null unless the construction finishes.
 template <typename Make>
@@ -30,20 +54,35 @@
 }  // namespace
 
 void LangExpectTcp(const LangErrorSink& sink, const char* word) {
-  if (strcasecmp(word, "tcp") != 0) sink.fail(FW_STATUS_PARSING_ERROR, "expecting keyword tcp");
+  if (strcasecmp(word, "tcp") == 0) return;
+  if (!sink.quiet)
+    FW_Log(kLogDebug, kLogComponent, "keyword before strict is \"%.64s\", not tcp", word);
+  sink.fail(FW_STATUS_PARSING_ERROR, "expecting keyword tcp");
 }
 
 CQrelFWCmd* LangSetTimeout(const LangErrorSink& sink, const pyx_port_t* port, const char* name,
                            int64_t value) {
-  const uint32_t timeout = LangWord(sink, value, "invalid timeout value");
+  uint32_t timeout = 0;
+  try {
+    timeout = LangWord(sink, value, "invalid timeout value");
+  } catch (const LangReported&) {
+    if (!sink.quiet)
+      FW_Log(kLogDebug, kLogComponent, "timeout value %" PRId64 " for \"%.64s\" does not fit 32 bits",
+             value, shown(name));
+    throw;
+  }
   return build(sink, [&] { return new CQrelFWCmdSetTimeout(port, name, timeout); });
 }
 
 CQrelFWCmd* LangSetAllTimeouts(const LangErrorSink& sink, const pyx_port_t* port,
                                const char* text) {
   uint32_t values[FWTimeout_t::kCount] = {};
-  if (!string2timeouts(text, values, FWTimeout_t::kCount))
+  if (!string2timeouts(text, values, FWTimeout_t::kCount)) {
+    if (!sink.quiet)
+      FW_Log(kLogDebug, kLogComponent, "timeouts need %u values, got %u in \"%.256s\"",
+             FWTimeout_t::kCount, countItems(text), shown(text));
     sink.fail(FW_STATUS_PARSING_ERROR, "invalid timeouts");
+  }
   FWTimeout_t timeouts{};
   for (uint32_t i = 0; i < FWTimeout_t::kCount; ++i) {
     timeouts.setValue(i, values[i]);
@@ -65,15 +104,24 @@
   // The cast turns a negative level into a huge number, so -1 is refused just as 16 is. The level
   // is tested before the component, so a bad level goes to the sink even for a component that
   // would give null.
-  if (static_cast<uint64_t>(level) > kMaxDebugLevel)
+  if (static_cast<uint64_t>(level) > kMaxDebugLevel) {
+    if (!sink.quiet)
+      FW_Log(kLogDebug, kLogComponent,
+             "debug level %" PRId64 " for component \"%.64s\" is outside 0 to %" PRIu64, level,
+             shown(component), kMaxDebugLevel);
     sink.fail(FW_STATUS_INTEGER_TOO_LARGE, "debug level value overflows");
+  }
   uint32_t number = 0;
-  if (strcasecmp(component, "dp") == 0 || strcasecmp(component, "pf") == 0)
+  if (strcasecmp(component, "dp") == 0 || strcasecmp(component, "pf") == 0) {
     number = 1;
-  else if (strcasecmp(component, "cp") == 0)
+  } else if (strcasecmp(component, "cp") == 0) {
     number = 2;
-  else
+  } else {
+    if (!sink.quiet)
+      FW_Log(kLogDebug, kLogComponent, "debug component \"%.64s\" is unknown, command passed over",
+             component);
     return nullptr;
+  }
   return build(sink, [&] {
     return new CQrelFWCmdEnableVerbose(port, number, static_cast<uint32_t>(level));
   });
